The print tests for IF references set the row number, count and prefix by hand. Nothing checks that a prefix given to a reference list's own print reaches its rows, or that a repeat count follows its reference through a sort. Please cover both, including a print argument that is not a text, because the cross reference depends on the list supplying these values correctly.

The helper `Printed` takes the row number `n`, the `count` and the `prefix` from the test and passes them straight to `Print_Mode`. This checks the format of one row. In `Printed(empty, 1, 1, 1)`, for example, the result `"1\t\t0\t\n"` starts with 1 because the test passed 1. In the program these values come from the list: `T_List::Print` numbers the rows from 1, reads each count from the node under the cursor, and hands its extra argument to `If_Node::print1`. That function accepts the argument as a prefix only if it converts to `const std::string*`. A mistake in this path would leave the checks made through `Printed` green.

I want the new cases to go through `T_List_Save<If_Node>` and its `Print`, with the expected text written out in full. Extending `Printed` would not help, since it works on one reference and has no list. Calling `print1` directly would cover the argument conversion, but the row number and the count would still come from the test. So I add two small helpers beside `Printed`: one appends a copy of a reference and sets its node's count, and the other prints a list into a string. The printing helper is a template because the type of the argument decides whether there is a prefix.

The first test holds three references: a literal partner, a record partner with a null text, and no partner at all. With the prefix `"P\t"`, mode 1 should give `"P\t1\t=\t10\t'5'\tL\n"`, then `"P\t2\t( )\t11\tA(2/1)\n"`, then `"P\t3\t \t12\t\n"`. This pins that the prefix stands before every row and not just the first, and that the numbers run on. The same list printed with a pointer to an `int` must give the same rows without `"P\t"`, because `print1` then leaves its prefix null.

The second test is about the count, which belongs to the list node and not to the reference. I append a right-side reference to `A` with the relation `NOT =` and count 3, then a left-side reference to `'5'` with count 1. Key 2 puts the left side first, so the sort has to exchange the two. `T_List::Sort` promises to move element and count together, so mode 2 should print `"= '5',{3} A NOT ="`. If the counts stayed with their nodes, the 3 would end up on the `'5'` reference and the comparison would fail. Starting in the wrong order matters, because a list that is already sorted would pass even with that fault.

Nothing in the program has to change, and the existing checks stay as they are. I leave out how a first row with a count above 1 looks in mode 2, because the headers do not settle its exact spacing. The partners belong to `Items`, which is declared before the list in both tests, so they outlive the references that borrow them.

@@ -18,6 +18,22 @@
     std::string t = text != nullptr ? text : "";
     r.Set_Data(other, text != nullptr ? &t : nullptr, side, line);
     return r;
+}
+
+// Appends a copy of the reference and sets the count of its node, which starts at 1.
+void Append_Ref(T_List_Save<If_Node>& refs, const If_Node& r, int count = 1) {
+    If_Node copy = r;
+    refs.Add_Copy(&copy);
+    refs.Get_New_Node()->count = count;
+}
+
+// Prints through the list, which supplies the row numbers and the counts itself. A template,
+// since the type of aux decides whether it is taken as a prefix.
+template <class A = std::nullptr_t>
+std::string Printed_List(T_List_Save<If_Node>& refs, int mode, A aux = nullptr) {
+    std::ostringstream out;
+    refs.Print(mode, out, aux);
+    return out.str();
 }
 
 // Print_Mode takes the count last, after the prefix, unlike this helper.
@@ -99,6 +115,29 @@
     EXPECT_EQ(Printed(empty, 1, 1, 1), "1\t\t0\t\n");
 }
 
+TEST(IfNode, ListPrintPutsThePrefixBeforeEveryRow) {
+    Items it;
+    T_List_Save<If_Node> refs;
+    Append_Ref(refs, Ref(it.Literal("'5'"), "=", 'L', 10));
+    Append_Ref(refs, Ref(it.Record("A", 1, 2), nullptr, 'R', 11));
+    Append_Ref(refs, Ref(nullptr, nullptr, 'L', 12));
+    const std::string prefix = "P\t";
+    EXPECT_EQ(Printed_List(refs, 1, &prefix), "P\t1\t=\t10\t'5'\tL\nP\t2\t( )\t11\tA(2/1)\nP\t3\t \t12\t\n");
+    // An argument that is no text is not taken as a prefix.
+    const int number = 2;
+    EXPECT_EQ(Printed_List(refs, 1, &number), "1\t=\t10\t'5'\tL\n2\t( )\t11\tA(2/1)\n3\t \t12\t\n");
+}
+
+TEST(IfNode, SortMovesTheCountWithItsReference) {
+    Items it;
+    T_List_Save<If_Node> refs;
+    // The right reference goes in first, so that the sort has to exchange the two.
+    Append_Ref(refs, Ref(it.Record("A", 1, 2), "NOT =", 'R'), 3);
+    Append_Ref(refs, Ref(it.Literal("'5'"), "=", 'L'));
+    refs.Sort(2);
+    EXPECT_EQ(Printed_List(refs, 2), "= '5',{3} A NOT =");
+}
+
 TEST(IfNode, CopyAndDummyTableParse) {
     Items it;
     Var_Node* a = it.Record("A", 1, 2);
